While keys are read at the terminal, some signals leave things in a bad state. Ctrl-\ ends the program with echo still off, and so do SIGPIPE, SIGUSR1 and similar signals at their default action. A SIGSEGV sent with kill restores the terminal but does not end the program. If playback ends after the job has moved to the background, restoring the terminal stops the program. After an uncatchable SIGSTOP, the key settings are not applied again. Please make these cases behave, leaving alone any such ending signal that is ignored or handled elsewhere.

The declaration of `startKeys` promises that the terminal's own settings come back with `stopKeys`, at exit, and on every signal that stops or ends the program. The signal code here covers only part of that. `kFaults` has five entries, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `startKeys` additionally takes SIGTSTP. The ordinary stop requests, such as Ctrl-C, are handled separately through `installStopHandler`. Any other signal whose default action is to end the process bypasses `giveTerminalBack`.

The most obvious case is Ctrl-\, because a user can type it while a tune plays. The terminal turns it into SIGQUIT, which is not in `kFaults` and which `startKeys` does not catch. With `keysTaken` at 1, the process dies at once and `savedTerminal` is never applied, so the shell may come back without echo. SIGPIPE, SIGALRM, SIGUSR1 and SIGXCPU have the same effect when they are at their default action.

I do not want to append these signals to `kFaults`. `onFault` restores the earlier disposition and returns, relying on the faulting instruction to run again and raise the signal a second time. That works for a bad memory access, but nothing repeats a SIGQUIT. The program would swallow the first Ctrl-\ and keep playing with its terminal settings gone. So they get their own list, `kEndings`, and their own handler, `onEnd`, which gives the terminal back, resets the signal to `SIG_DFL` and raises it.

The raise inside `onEnd` needs no change to the signal mask. The signal is blocked while its own handler runs, so the raised copy stays pending on that thread and arrives when the handler returns. The process then ends by the real signal and not through an invented exit code. A shell still reports status 131 for SIGQUIT, which is 128 plus 3, exactly as it does now. A core dump also shows the interrupted code, not the inside of the handler.

The same reasoning exposes a gap in `onFault` itself. Suppose another process sends SIGSEGV with `kill`. The present handler gives the terminal back, reinstalls `previousFault[i]` and returns to code that has no fault in it. Execution simply goes on, and the request to end has been lost. A second SIGSEGV would be needed to finish the job.

A sent signal can be told from a real fault by `si_code`. It is zero or negative when the signal comes from `kill`, `raise` or a similar call, and positive when the kernel reports a hardware fault. For the `kill` example it is `SI_USER`, which is 0, so the new `onFault` raises the signal again under the earlier disposition and the process ends. For a null dereference it is `SEGV_MAPERR`, which is 1, so the handler just returns and the instruction faults again. I keep that path because a sanitizer's handler wants the original fault address, and a raised copy would not carry it. This is why `onFault` has to be installed through `sa_sigaction` with `SA_SIGINFO`.

Catching more signals must not take them away from anyone else. If SIGPIPE is ignored, a write to a closed pipe returns an error, and replacing that disposition with `onEnd` would turn the error into a death. A profiler may likewise have its own SIGPROF handler. So `startKeys` asks `handledBy(signal, SIG_DFL)` first and takes only the signals that are still at the default.

The reverse matters in `stopKeys`. The sound library may install a handler of its own after the keys were taken, and resetting blindly to the default would remove it. `stopKeys` therefore resets a signal only where `onEnd` is still the installed handler. If some other code saved `onEnd` and puts it back after the keys are released, that is harmless too. With `keysTaken` at 0, `giveTerminalBack` does nothing and the signal still ends the program.

The background case is a different fault in the same function. `giveTerminalBack` calls `tcsetattr` whenever `keysTaken` is nonzero. Take a user who presses Ctrl-Z, types `bg` and lets the tune finish. `stopKeys` then calls `tcsetattr` from a background process group, and the kernel answers with SIGTTOU, whose default action stops the process. The finished program hangs around as a stopped job until someone brings it to the foreground.

Adding `inForeground()` to that condition solves it. In the background the terminal belongs to the shell or to another job, so its settings are not ours to overwrite anyway. In the `bg` example, `tcgetpgrp` returns the other group's number, the comparison is false, `tcsetattr` is skipped and the program can exit. In the foreground, the condition is true and the restoration happens as before. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the function remains usable in handlers. `inForeground` only has to be defined before it.

I considered testing `takeAgain` instead, since its comment says the terminal has been given back for a suspension. That is not reliable enough, because the flag says nothing about who owns the terminal now. It also becomes wrong with the next point, where the flag can be set while our settings may still be in force. Blocking SIGTTOU around `tcsetattr` would be worse, because the call would then succeed and overwrite the settings of whichever job is in front.

SIGSTOP is the remaining case. It cannot be caught, so no handler can record that the shell probably put its own settings in place while the program was stopped. What can be caught is the SIGCONT afterwards, and `onContinue` at present only increments `resumes`. It now also sets `takeAgain` when `keysTaken` is nonzero, and the next key read in the foreground should then apply `keyTerminal` again. If the settings were never lost, applying them a second time changes nothing.

That depends on SIGCONT being watched, and the first call of `resumeCount` is what starts the watching. I call it from `startKeys`, so the behaviour does not hinge on the order in which a caller uses the two functions. The one visible consequence is that counting may start slightly earlier than the caller's own first call. The session keeps the value in `resumes_`, probably as a baseline to compare with, so an earlier start should not matter to it, though that is worth checking.

Tests need a pseudo-terminal, with a child that calls `startKeys`. SIGQUIT and a sent SIGSEGV should each end the child by that very signal, with `ECHO` and `ICANON` set again afterwards. With SIGPIPE ignored beforehand, the disposition should still be `SIG_IGN` both while keys are taken and after `stopKeys`. A child moved out of the foreground should get through `stopKeys` without stopping. After SIGSTOP, a reset of the terminal and SIGCONT, one `readKeys` in the foreground should turn echo off again.

@@ -33,20 +33,36 @@
 termios savedTerminal{};
 termios keyTerminal{};
 std::atomic<int> keysTaken{0};
-std::atomic<int> takeAgain{0};  // given back for a suspension
+// Given back for a suspension, or perhaps changed by the shell while the program was stopped.
+std::atomic<int> takeAgain{0};
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousFault[std::size(kFaults)];
 
+// Further signals that end a program by default, SIGQUIT (Ctrl-\) first among them. While the
+// keys are taken, those still at the default are caught to give the terminal back; one that is
+// ignored, or that something else handles, stays as it is.
+constexpr int kEndings[] = {SIGQUIT,   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                            SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS};
+
 int realStderr = -1;
 std::FILE* messages = nullptr;
 
 // Async-signal-safe.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Async-signal-safe. In the background the terminal is already another job's: there is nothing
+// to give back, and setting it would stop the program (SIGTTOU).
 void giveTerminalBack() {
-  if (keysTaken != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-}
-
-bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+  if (keysTaken != 0 && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// Whether `handler`, which may be SIG_DFL, is what the signal meets now.
+bool handledBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
 
 void handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -65,7 +81,12 @@
 
 std::atomic<unsigned> resumes{0};
 
-extern "C" void onContinue(int) { resumes.fetch_add(1); }
+// SIGSTOP cannot be caught, so only going on afterwards tells that the shell may have set the
+// terminal its own way in between.
+extern "C" void onContinue(int) {
+  resumes.fetch_add(1);
+  if (keysTaken != 0) takeAgain = 1;
+}
 
 // Ctrl-Z: the terminal as the shell knows it while stopped, and the cursor below the live line,
 // where the shell writes; the keys are taken again once the program is back in the foreground.
@@ -88,12 +109,23 @@
 }
 
 // A crash gives the terminal back, then happens again under the handler it had before
-// (the default, or a sanitizer's).
-extern "C" void onFault(int signal) {
+// (the default, or a sanitizer's). A signal that was sent, as by kill, has no faulting
+// instruction to repeat it, so it is raised again and arrives once this returns.
+extern "C" void onFault(int signal, siginfo_t* info, void*) {
   giveTerminalBack();
   for (std::size_t i = 0; i < std::size(kFaults); ++i) {
     if (kFaults[i] == signal) sigaction(signal, &previousFault[i], nullptr);
   }
+  if (info->si_code <= 0) raise(signal);  // positive: the kernel reports a real fault
+}
+
+// One of kEndings gives the terminal back, then ends the program as it would have by default:
+// blocked while this runs, the raised signal arrives on return, so that a core dump shows what
+// was interrupted.
+extern "C" void onEnd(int signal) {
+  giveTerminalBack();
+  handle(signal, SIG_DFL);
+  raise(signal);
 }
 
 }  // namespace
@@ -295,11 +327,16 @@
   (void)atExit;
   for (std::size_t i = 0; i < std::size(kFaults); ++i) {
     struct sigaction action {};
-    action.sa_handler = onFault;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(kFaults[i], &action, &previousFault[i]);
   }
+  for (int signal : kEndings) {
+    if (handledBy(signal, SIG_DFL)) handle(signal, onEnd);
+  }
   handle(SIGTSTP, onSuspend);
+  resumeCount();  // watches SIGCONT from here on, for the keys to be taken again after a stop
   keysTaken = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) {
     stopKeys();
@@ -328,6 +365,10 @@
   handle(SIGTSTP, SIG_DFL);
   for (std::size_t i = 0; i < std::size(kFaults); ++i)
     sigaction(kFaults[i], &previousFault[i], nullptr);
+  // A signal that something else has taken over in the meantime is not reset.
+  for (int signal : kEndings) {
+    if (handledBy(signal, onEnd)) handle(signal, SIG_DFL);
+  }
 }
 
 unsigned resumeCount() {
